The whole-run test of the British rules tries three words: during, category and hello. Between them they need only three of the fifteen rules, so any of the other twelve could drop out of `apply_british_rules` and the tests that try each rule alone would still pass. We want the whole run to fail when any one rule is left out, with the failing word named in the message. Where a run word reaches a rule with phones that differ from those already tried on that rule alone, that form should be checked alone too. The existing checks must stay.

`RunInOrder` is the test that calls `apply_british_rules`, and it does so for three words. During needs `yod_after_t_d_n` and then `centring_vowel_before_r`, category needs `weak_ary_ory_ery`, and hello has to come through unchanged. The header declares fifteen rules and describes `apply_british_rules` as running every one of them in order, so twelve rules have no word in the run that depends on them.

The tests that try a rule alone cannot fill that gap. A `RuleCase` carries the function itself as a value, so the rule is called whether or not `apply_british_rules` knows about it. If somebody reorders the run and loses `weak_ham_ending` on the way, its own cases still pass. The whole-run test passes as well, because during, category and hello have nothing to do with a ham ending. The words in the output would then quietly be wrong.

Two examples make this concrete. Suppose `keep_t_unflapped` is missing from the run. With the present three words nothing changes, since none of them has a D that should be a T. With thirty in the run, the source TH ER1 D IY2 stays as it is, while the expected phones are TH ER1 T IY2, so the comparison fails and the message says thirty. In the same way, birmingham without its rule keeps HH AE2 M at the end, where AH0 M is expected.

The direct remedy is one word in the run for each of the twelve rules. I considered comparing the run with a hand-written loop over the fifteen function pointers, but that only duplicates the list in the production code, and the same person would probably edit both copies together. Expected phones are independent of the list, and they read like the rest of this test. They also say what the reader of a dictionary should get, which a comparison between two lists does not.

The choice of words matters more than their number. A run word passes through all fifteen rules, so its expected phones are only safe when the other rules clearly have no business with it. Short words that already serve as cases for a single rule are the best candidates: thirty, worry, class, what, sorry, figure, animal, birmingham, descriptor and unknown. In each of them one rule is meant to change the phones, so the result of the run should equal the result of that rule alone.

President and africa need more care. The source form of president used for `weak_ent_ending` alone has AH0 in the middle, spelled with an i, and `weak_i_for_schwa` runs earlier and concerns exactly such vowels. I do not want the new check to rest on how that rule treats an i before D, or an i before K in africa. Giving both words IH0 in that position keeps `weak_i_for_schwa` out of the matter, because there is no schwa left for it to consider. President then goes from P R EH1 Z IH0 D EH2 N T to P R EH1 Z IH0 D AH0 N T, and only the last vowel moves.

That choice creates source forms that the single-rule cases do not have yet. I want them tried alone as well, so that a failure in the run can be told apart from a failure in the rule. President with IH0 therefore also becomes a case for `weak_ent_ending`, and africa with IH0 a case for `final_a_as_schwa`. The existing cases with AH0 stay beside them, since they check a different input.

Two other words reach a later rule in a form that an earlier rule has written. Worry starts as W ER1 IY0, and `keep_r_before_vowel` turns it into W AH1 R IY0 before `lot_after_w` sees it. At that point there is an AH1 after a W, much as in wonder, and it has to stay because it is spelled with an o. During arrives at `centring_vowel_before_r` as D Y UH1 R IH0 NG, with the Y already in place, and must become D Y UA1 R IH0 NG. Both intermediate forms are worth a case of their own, because the run only shows the final phones.

I keep `RunInOrder` for what its name says. During is a good witness for the order: the yod rule looks for UW or UH after the consonant, so if the centring rule ran first and wrote UA1, the Y would probably never be put in. The twelve new words mostly say nothing about order, only about presence, so they belong in a test of their own. A failure in one test or the other then already hints at the kind of mistake.

Both tests need the same steps: split the source, apply the rules, compare the whole sequence and add the headword to the message. The struct local to `RunInOrder` cannot serve a second test, so I move it to the namespace and put those steps in one small function. During, category and hello keep their phones and expectations exactly, and the headword stays in the message because many words still share a single test.

Using the shared context raises no new requirement. Class depends on its BATH stem and unknown depends on the headword known, and `context()` is already passed to the run. No production code is touched either, since the weakness lies in what the test asks and not in what the rules do.

A later rule added to the header will still need its own word, because nothing in the test counts the rules. I think a comment is the right tool for that: it should say that the new test holds one word per rule, and that three rules have theirs in `RunInOrder`. The description at the top of the file should also say what the whole-run words are for, since a few words on all the rules together no longer covers it.

@@ -1,6 +1,7 @@
 /*
- * Tries each British rule alone on source phones in ARPAbet, then a few words on all the rules
- * together. A case carries the rule itself as a value, so one parameterised test serves every
+ * Tries each British rule alone on source phones in ARPAbet, then words on all the rules together,
+ * at least one for each rule, so that a rule left out of the run is noticed as well as a wrong one.
+ * A case carries the rule itself as a value, so one parameterised test serves every
  * suite: it splits the source text into phones, lets the rule edit them in place and compares the
  * whole sequence. The rules share one fixed context of BATH stems and known headwords, so a case
  * that depends on a stem or on the rest of a compound needs its word listed there.
@@ -120,6 +121,8 @@
                       RuleCase{lot_after_w, "walk", "W AO1 K", "W AO1 K"},
                       RuleCase{lot_after_w, "war", "W AO1 R", "W AO1 R"},
                       RuleCase{lot_after_w, "water", "W AO1 T ER0", "W AO1 T ER0"},
+                      // As keep_r_before_vowel hands it on in the whole run.
+                      RuleCase{lot_after_w, "worry", "W AH1 R IY0", "W AH1 R IY0"},
                       RuleCase{lot_after_w, "wonder", "W AH1 N D ER0", "W AH1 N D ER0"}));
 
 // The vowel before the R of the ending becomes AH0 whether the source gives it no stress (EH0 in
@@ -192,6 +195,8 @@
                       RuleCase{centring_vowel_before_r, "query", "K W IY1 R IY0", "K W IA1 R IY0"},
                       RuleCase{centring_vowel_before_r, "spirit", "S P IH1 R AH0 T", "S P IH1 R AH0 T"},
                       RuleCase{centring_vowel_before_r, "europe", "Y UH1 R AH0 P", "Y UA1 R AH0 P"},
+                      // As yod_after_t_d_n hands it on in the whole run.
+                      RuleCase{centring_vowel_before_r, "during", "D Y UH1 R IH0 NG", "D Y UA1 R IH0 NG"},
                       RuleCase{centring_vowel_before_r, "care", "K EH1 R", "K EH1 R"}));
 
 // Several small rules share this suite, each with at least one word it must leave alone. Animal
@@ -220,11 +225,16 @@
                       RuleCase{weak_ham_ending, "abraham", "EY1 B R AH0 HH AE2 M", "EY1 B R AH0 HH AE2 M"},
                       RuleCase{weak_ent_ending, "president", "P R EH1 Z AH0 D EH2 N T",
                                "P R EH1 Z AH0 D AH0 N T"},
+                      // The form that the whole run starts from.
+                      RuleCase{weak_ent_ending, "president", "P R EH1 Z IH0 D EH2 N T",
+                               "P R EH1 Z IH0 D AH0 N T"},
                       RuleCase{weak_ent_ending, "content", "K AA1 N T EH2 N T", "K AA1 N T EH2 N T"},
                       RuleCase{unstressed_final_er, "descriptor", "D IH0 S K R IH1 P T ER2",
                                "D IH0 S K R IH1 P T ER0"},
                       RuleCase{unstressed_final_er, "password", "P AE1 S W ER2 D", "P AE1 S W ER2 D"},
                       RuleCase{final_a_as_schwa, "africa", "AE1 F R AH0 K AA0", "AE1 F R AH0 K AH0"},
+                      // The form that the whole run starts from.
+                      RuleCase{final_a_as_schwa, "africa", "AE1 F R IH0 K AA0", "AE1 F R IH0 K AH0"},
                       RuleCase{final_a_as_schwa, "cannot", "K AE1 N AA0 T", "K AE1 N AA0 T"}));
 
 // AH0 becomes AH2 where the rest of the word is a known headword: "known" in unknown, "date" in
@@ -240,25 +250,66 @@
                       // A source line may give a short headword many phones.
                       RuleCase{full_vowel_in_un_and_up, "c", "AH0 B R", "AH0 B R"}));
 
+// A word for all the rules together, its phones written as in a RuleCase.
+struct RunCase {
+  const char* headword;
+  const char* source;
+  const char* british;
+};
+
+void expect_british_run(const RunCase& run_case) {
+  std::vector<std::string> phones = words_of(run_case.source);
+  apply_british_rules(run_case.headword, &phones, context());
+  // Many words share a single test to GoogleTest, so the headword is added to the message to tell
+  // which word failed.
+  EXPECT_EQ(phones, words_of(run_case.british)) << run_case.headword;
+}
+
 // The rules in their order: each sees what the one before it wrote.
 TEST(BritishRules, RunInOrder) {
-  struct Word {
-    const char* headword;
-    const char* source;
-    const char* british;
-  };
   // During needs two changes: a Y after the D, then UH1 before R and a vowel turned into UA1,
   // giving D Y UA1 R. Category has the AO2 of its ending weakened to AH0. Hello must come through
   // the whole run unchanged.
-  for (const Word& word : {Word{"during", "D UH1 R IH0 NG", "D Y UA1 R IH0 NG"},
-                           Word{"category", "K AE1 T AH0 G AO2 R IY0", "K AE1 T AH0 G AH0 R IY0"},
-                           Word{"hello", "HH AH0 L OW1", "HH AH0 L OW1"}}) {
-    std::vector<std::string> phones = words_of(word.source);
-    apply_british_rules(word.headword, &phones, context());
-    // The loop is a single test to GoogleTest, so the headword is added to the message to tell
-    // which word failed.
-    EXPECT_EQ(phones, words_of(word.british)) << word.headword;
+  for (const RunCase& run_case :
+       {RunCase{"during", "D UH1 R IH0 NG", "D Y UA1 R IH0 NG"},
+        RunCase{"category", "K AE1 T AH0 G AO2 R IY0", "K AE1 T AH0 G AH0 R IY0"},
+        RunCase{"hello", "HH AH0 L OW1", "HH AH0 L OW1"}}) {
+    expect_british_run(run_case);
   }
 }
 
+// One word for each rule, named beside it, that comes out wrong when the run leaves the rule out;
+// the suites above call the rules directly and would not notice. The words of yod_after_t_d_n,
+// centring_vowel_before_r and weak_ary_ory_ery are during and category in RunInOrder. President
+// and africa have IH0 in the middle, so that weak_i_for_schwa has no part in their result.
+TEST(BritishRules, EachRuleTakesPart) {
+  for (const RunCase& run_case : {
+           // keep_t_unflapped
+           RunCase{"thirty", "TH ER1 D IY2", "TH ER1 T IY2"},
+           // keep_r_before_vowel
+           RunCase{"worry", "W ER1 IY0", "W AH1 R IY0"},
+           // broad_a_in_bath_words
+           RunCase{"class", "K L AE1 S", "K L AA1 S"},
+           // lot_after_w
+           RunCase{"what", "W AH1 T", "W OH1 T"},
+           // lot_before_r_and_vowel
+           RunCase{"sorry", "S AA1 R IY0", "S OH1 R IY0"},
+           // no_yod_in_figure
+           RunCase{"figure", "F IH1 G Y ER0", "F IH1 G ER0"},
+           // weak_i_for_schwa
+           RunCase{"animal", "AE1 N AH0 M AH0 L", "AE1 N IH0 M AH0 L"},
+           // weak_ham_ending
+           RunCase{"birmingham", "B ER1 M IH0 NG HH AE2 M", "B ER1 M IH0 NG AH0 M"},
+           // weak_ent_ending
+           RunCase{"president", "P R EH1 Z IH0 D EH2 N T", "P R EH1 Z IH0 D AH0 N T"},
+           // unstressed_final_er
+           RunCase{"descriptor", "D IH0 S K R IH1 P T ER2", "D IH0 S K R IH1 P T ER0"},
+           // final_a_as_schwa
+           RunCase{"africa", "AE1 F R IH0 K AA0", "AE1 F R IH0 K AH0"},
+           // full_vowel_in_un_and_up
+           RunCase{"unknown", "AH0 N N OW1 N", "AH2 N N OW1 N"}}) {
+    expect_british_run(run_case);
+  }
+}
+
 }  // namespace
